In the score flow tests, a run that continues an earlier one counts its frames from 1 again. Its numbers therefore cannot be compared with the frames of the visit, and the second-visit test has to expect 214 and 1028, one frame off. Let a run be told how many frames of the visit have already passed. It should then report events by their frame in the visit and leave out those already true when it begins. Use this in the last-place iris, exit and second-visit tests to pin their event frames, including the ceremony's on a second visit. Other runs keep counting as they do now.

Run starts its loop at f = 1 on every call and stores f as the frame of each event. That is right when one call covers a whole visit. When a test first runs to some point, changes a key and then runs on, the second call returns numbers relative to the key change, and nothing in the returned map says so. The comment in Run admits that the numbers of a second call start over.

Three tests show the cost. The iris test runs 100 more frames and discards the result, so it checks only the final state and not when the pan or the thud occurs. The exit test also discards its second result. The second-visit test does read its map, but it expects 214 for "tilt over" and 1028 for "2nd lands", and needs a message explaining that one frame ran before the count. Those shifted numbers also keep it from using kCeremony, the table of ceremony frames that Expect can compare in one call.

I give Run a third parameter, before, which defaults to 0 and holds the number of frames of the visit that have already run. The loop then goes from before + 1 to before + limit. This way limit still means how many frames this call may run, and onFrame receives the same visit-based number that the map records. Calls that omit the argument get the same bounds as today, 1 to limit.

An alternative is a frame counter in the fixture that Run advances by itself. I decide against it because the second-visit test steps one frame with Frame() outside Run, and a counter would also need resetting at each new round. An explicit argument keeps the knowledge in the test that has it. Adding an offset to the expected values in each test would only repeat today's awkwardness.

Shifting the numbers is not enough. The predicates look at state, and some of that state stays true once reached, so a continued run would record an old event on its own first frame. In the iris test the table is already up after 1125 frames, and a plain offset would report "table" on frame 1126, which is false. When before is not 0, I therefore evaluate each predicate once at the start and drop the events that already hold. With before at 0 I skip that filter, so the existing calls keep their exact results.

The filter cannot hide stale state on a second visit. If something from the first visit survived, its event would be dropped and Expect would report that a wanted event never happened. The sound log is cleared before that Run, so an old voice count does not interfere either.

Some values make the difference concrete. In the second-visit test the tilt ends on the 214th counted frame, so at["tilt over"] is 214 now; with before = 1 the loop starts at 2 and the same moment is recorded as 215. Likewise "2nd lands" goes from 1028 to 1029. In the exit test Z goes down after 1100 frames. The present second call would record the iris on frame 1, while the continued one records 1101, and the title follows 66 frames later on 1167.

The tests should pin both halves of this behaviour. The iris test expects the pan on 1126, the rock falling 51 frames later and the thud 46 frames after that, on 1223, which fits inside its 100 frames. It also expects "table" to be absent, which fails if the filter is missing. I do not pin the iris frame there, because whether a held Z starts it on the thud's own frame still has to be checked; the existing KeyFlg check covers that it starts. The second-visit test now compares all of kCeremony, so the two old checks survive in visit frames and the rest of the ceremony is covered as well.

@@ -54,15 +54,22 @@
         // The check is needed because a skipped SetUp leaves nd_ null.
         if (!IsSkipped()) plat::NullDeviceSetLogging(nd_, false);  // state is what counts here
     }
-    // Runs the screen to the title (at most limit frames); onFrame may press keys.
-    std::map<std::string, int> Run(int limit, const std::function<void(int)>& onFrame = nullptr) {
-        // Frames are counted from 1 on every call, so the numbers from a second Run start over.
+    // Runs the screen to the title (at most limit frames); onFrame may press keys. before is the
+    // number of frames of the visit that have already run, for a Run that continues one.
+    std::map<std::string, int> Run(int limit, const std::function<void(int)>& onFrame = nullptr,
+                                   int before = 0) {
+        // Frames are counted from before + 1, both in the result and for onFrame. Without before
+        // the numbers from a second Run start over at 1.
         // onFrame runs before each frame, so a key it sets is seen by that same frame, while
         // events are checked after it.
         std::map<std::string, int> at;
-        const std::vector<Event> events = Events();
+        // A continued run leaves out the events that already hold: they fell on an earlier frame,
+        // and recording them on this run's first one would be wrong.
+        std::vector<Event> events;
+        for (const Event& e : Events())
+            if (before == 0 || !e.happened()) events.push_back(e);
         // The loop ends on the first frame after which app.Mode is no longer 2, or at the limit.
-        for (int f = 1; f <= limit && app.Mode == 2; f++) {
+        for (int f = before + 1; f <= before + limit && app.Mode == 2; f++) {
             if (onFrame) onFrame(f);
             Frame();
             for (const Event& e : events)
@@ -180,8 +187,11 @@
     Run(1125);
     ASSERT_EQ(game.KeyFlg, 1);
     Key('Z', true);  // held from the table through the rock: the iris starts as it lands
-    // This Run counts from 1 again, and 100 frames are enough to reach the landing.
-    Run(100);
+    // This Run goes on from frame 1126, and 100 frames are enough to reach the landing.
+    auto at = Run(100, nullptr, 1125);
+    Expect(at, {{"pan", 1126}, {"rock falls", 1126 + 51}, {"thud", 1126 + 51 + 46}});
+    // The table came up during the first Run, so the continued one does not record it.
+    Expect(at, {{"table", -1}});
     EXPECT_EQ(game.KeyFlg, 3);
     EXPECT_EQ(scoreSounds.Thud, 1);
     EXPECT_EQ(score.Enx, 530);
@@ -286,7 +296,9 @@
     EndRound(2, chars, strokes);
     Run(1100);
     Key('Z', true);
-    Run(100);
+    auto at = Run(100, nullptr, 1100);
+    // The iris starts on the first frame that sees the key and leaves on its 67th.
+    Expect(at, {{"iris", 1101}, {"title", 1101 + 66}});
     ASSERT_EQ(app.Mode, 0);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(game.CharBox[i].Dasu[0], 0);
@@ -365,9 +377,10 @@
     // The sound log is cleared after that first frame, so only sounds from the counted frames
     // show.
     scoreSounds = ScoreSoundLog{};
-    auto at = Run(1100);
-    EXPECT_EQ(at["tilt over"], 214) << "one frame ran before the count";
-    EXPECT_EQ(at["2nd lands"], 1028);
+    auto at = Run(1100, nullptr, 1);  // the frame above was the visit's first
+    // Every event falls on the same frame as on a first visit.
+    Expect(at, kCeremony);
+    Expect(at, {{"2nd takes off", 1012}, {"2nd lands", 1029}, {"table", 1029}, {"3rd takes off", -1}});
 }
 
 }  // namespace
